Workbooks saved by Excel 5.0/95 lose data without any notice. Their formula results, and their booleans and errors as an office suite shows them, are not recovered the way they are for Excel 97 and later workbooks, so an import can silently miss totals. Please recover those cells from the older workbooks too, with text read in the code page the workbook names, Chinese included. An encrypted one should be refused as password-protected, and a sound one that freexl does not take as unsupported rather than damaged. Results for newer workbooks should stay as they are.

`BiffStream` exists to supply what freexl leaves out: cached formula results, booleans, errors and the encryption state. Today it does that for one generation of files. The constructor asks the compound file for a child named "Workbook", and `readGlobals` returns early unless the BOF version is 0x0600. Excel 5.0/95 keeps its records in a stream named "Book" with version 0x0500, so such a file fails at the first of these two steps.

The failure is silent. `state_` stays at `NoWorkbook`, `sheets_` stays empty, and no formula result is ever collected. As freexl probably opens these files without complaint, the caller gets a sheet in which a computed total is simply blank. `ReadExcelSheet` and `ReadExcelRows` promise formula cells as their last computed value for .xls files, with no exception for older ones, so this is a gap in the reader and not a documented limit.

The useful fact is how little differs between the two generations. The FORMULA, BOOLERR, XF and DATEMODE records have the same layout in the fields that are read here, and BOF and EOF nest in the same way. What differs is the text. Version 0x0600 stores a character count, a flags byte and then Latin-1 or UTF-16 units. Version 0x0500 stores a byte count and then plain bytes in the workbook's code page, without a flags byte. I therefore keep one reader with a `biff8_` switch at the places that read text, because a second class would repeat the whole record walk.

The alternative of only relaxing the version check would be wrong. Take a STRING record whose body is 04 00 D6 D0 B9 FA, which is "中国" in code page 936. `Chars` would treat D6 as flags, see bit 0x04 set, skip to offset 5 in a four-byte block and return an empty text. `pendingLeft` would stay at 4 and the cell would never be pushed. With the new code, `left_` starts at 4, the four bytes are taken, and `finish` decodes them to "中国".

Decoding needs a converter chosen at run time from the CODEPAGE record. libgsf is already in use here and has `gsf_msole_iconv_open_for_import`, which maps a Microsoft code page number to an iconv handle producing UTF-8. I wrap the handle in a small class, `CodePageText`, so that it is closed with the stream. The values 0x8000 and 0x8001 are older numbers for the Macintosh and Western Windows code pages, so they are mapped to 10000 and 1252 first. If no converter can be opened, the text is read as Latin-1, which keeps ASCII content intact.

I drive `g_iconv` in a loop rather than calling GLib's one-shot conversion, because that conversion returns nothing at all when a single byte is invalid. In the loop a bad byte becomes U+FFFD and decoding goes on with the next byte, so one damaged character does not cost the whole cell. The last call, with no input, lets a converter release a character it was holding back, which can happen with encodings that compose accents.

The code page must be known before any text is decoded. I do not want to rely on the CODEPAGE record preceding every BOUNDSHEET and FORMAT record, so `globalCodePage` walks the globals once beforehand. It stops at EOF, and also at FILEPASS, because record bodies after that are encrypted and a number taken from them would be meaningless. Without a CODEPAGE record it answers 1252.

The two globals records with text change shape slightly. In the older FORMAT record the length is one byte at offset 2, and the code begins at offset 3. For format 164 with the code "yyyy-mm-dd", the body begins A4 00 0A 79, and the present `U16(r.body + 2)` would read a length of 0x790A. Reading the single byte gives 10, and the format is recognised as a date. A formula result of 35065 with that format then becomes 1996-01-01 instead of a bare number. BOUNDSHEET has its length at offset 6 in both generations, but the older name starts at offset 7 with no flags byte.

Sheet names matter more than they seem to, because `cellsOf` matches the name from this stream against the name that `XlsBook` got from freexl. Both must decode the same bytes in the same way. For valid text in a common code page they should agree, but this is still worth checking with a Chinese sheet name. If they disagreed, the cells would be skipped as they are today, not placed in a wrong sheet.

The text of a formula result can run on into CONTINUE records. In the older format a two-byte character may be split at that boundary, so decoding each record separately would damage it. I collect the raw bytes and decode them once, when the announced count is reached. This adds a second buffer to state that is already spread over four local variables in `readSheet`, so I move that state into a nested class, `TextResult`. It keeps the conditions that the newer format has today, including pushing what has been gathered when a CONTINUE record yields no characters.

Two details of that class deserve care. An empty text result in the older format is a STRING record of just two bytes, so the minimum size is 2 there, while it stays 3 for version 0x0600, where the flags byte follows the count. Also, announcing a new text result now clears the remaining count of an earlier one that never completed. This affects only malformed streams, where a later CONTINUE record could otherwise be appended to the abandoned text.

Some files are saved for both generations and contain both streams. "Workbook" is still tried first, and "Book" is opened only when the first is absent, so those files are read exactly as now. The size limit from `ExcelLimits().maxPartBytes` applies to whichever stream is opened.

Setting the state for version 0x0500 has consequences in the `XlsBook` constructor. A FILEPASS record now gives `Encrypted`, so the password refusal comes before freexl is asked. A sound older workbook that freexl refuses is now reported as unsupported, where it was reported as damaged before. Both follow from the stream being understood, and both match the treatment of newer files. Booleans also change visibly: where freexl hands out 1 or 0, the sheet now shows TRUE or FALSE.

Tests should build a small compound file with a "Book" stream and check a numeric, a date, a text, a boolean and an error result. They should also cover a code page 936 text split inside a character across a CONTINUE record, an empty text result, a CODEPAGE record placed after BOUNDSHEET, and a FILEPASS record leading to the password refusal. A file with both streams should give the contents of "Workbook". The existing cases for version 0x0600 should pass unchanged, since their text still goes through `Chars`.

@@ -1,5 +1,6 @@
 // The .xls reader: freexl for the cells it reads, the compound file's BIFF records through libgsf
-// for what it leaves out (formula results, booleans, errors, encryption).
+// for what it leaves out (formula results, booleans, errors, encryption), in workbooks of
+// Excel 97 and later (BIFF8) as of Excel 5.0/95 (BIFF5).
 #include "platform/excelsheet.h"
 #include "platform/apperror.h"
 #include "platform/numfmt.h"
@@ -18,12 +19,14 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-utils.h>
 #include <unzip.h>
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,9 +40,63 @@
 
 // ------------------------------------------------------------------ .xls
 
+// Decodes the texts of an Excel 5.0/95 workbook: plain bytes in the code page the workbook
+// names, with one or two bytes to a character.
+class CodePageText {
+public:
+  CodePageText() = default;
+  ~CodePageText() { close(); }
+  CodePageText(const CodePageText&) = delete;
+  CodePageText& operator=(const CodePageText&) = delete;
+
+  void use(int codePage) {
+    close();
+    if (codePage == 0x8000) codePage = 10000;  // older number of the Macintosh code page
+    if (codePage == 0x8001) codePage = 1252;   // and of the Western Windows one
+    conv_ = gsf_msole_iconv_open_for_import(codePage);
+  }
+
+  // A byte that is no character of the code page becomes U+FFFD; the text goes on after it.
+  // Without a converter for the code page the bytes are taken as Latin-1.
+  QString decode(const QByteArray& bytes) const {
+    if (conv_ == None()) return QString::fromLatin1(bytes);
+    g_iconv(conv_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    QByteArray utf8;
+    char buf[512];
+    gchar* in = const_cast<gchar*>(bytes.constData());
+    gsize left = gsize(bytes.size());
+    while (left > 0) {
+      gchar* to = buf;
+      gsize room = sizeof buf;
+      const gsize rc = g_iconv(conv_, &in, &left, &to, &room);
+      const int err = errno;
+      utf8.append(buf, int(to - buf));
+      if (rc != gsize(-1) || err == E2BIG) continue;
+      utf8.append("\xEF\xBF\xBD");
+      ++in;
+      --left;
+    }
+    // Some converters hold the last character back until they are told that the text ends.
+    gchar* to = buf;
+    gsize room = sizeof buf;
+    if (g_iconv(conv_, nullptr, nullptr, &to, &room) != gsize(-1)) utf8.append(buf, int(to - buf));
+    return QString::fromUtf8(utf8);
+  }
+
+private:
+  static GIConv None() { return reinterpret_cast<GIConv>(qintptr(-1)); }  // iconv's "no converter"
+  void close() {
+    if (conv_ != None()) g_iconv_close(conv_);
+    conv_ = None();
+  }
+  GIConv conv_ = None();
+};
+
 // What freexl leaves out of an .xls workbook, read from its "Workbook" stream (BIFF8 records)
-// in the compound file through libgsf: the cached results of formula cells (number, text,
-// boolean, error), boolean and error cells, and whether the workbook is encrypted.
+// or, in a workbook of Excel 5.0/95, its "Book" stream (BIFF5 records) in the compound file
+// through libgsf: the cached results of formula cells (number, text, boolean, error), boolean
+// and error cells, and whether the workbook is encrypted. The records read here are laid out
+// alike in both but for their texts.
 class BiffStream {
 public:
   enum class State { Unreadable, NoWorkbook, Encrypted, Ok };
@@ -57,13 +114,18 @@
     if (GsfInput* enc = gsf_infile_child_by_name(ole, "EncryptedPackage")) {
       g_object_unref(enc);
       state_ = State::Encrypted;
-    } else if (GsfInput* wb = gsf_infile_child_by_name(ole, "Workbook")) {
-      const gsf_off_t size = gsf_input_size(wb);
-      if (size > 0 && size <= ExcelLimits().maxPartBytes) {
-        data_.resize(qsizetype(size));
-        if (gsf_input_read(wb, size_t(size), reinterpret_cast<guint8*>(data_.data()))) readGlobals();
-      }
-      g_object_unref(wb);
+    } else {
+      // A file saved for both generations holds both streams: the newer one is read.
+      GsfInput* wb = gsf_infile_child_by_name(ole, "Workbook");
+      if (!wb) wb = gsf_infile_child_by_name(ole, "Book");
+      if (wb) {
+        const gsf_off_t size = gsf_input_size(wb);
+        if (size > 0 && size <= ExcelLimits().maxPartBytes) {
+          data_.resize(qsizetype(size));
+          if (gsf_input_read(wb, size_t(size), reinterpret_cast<guint8*>(data_.data()))) readGlobals();
+        }
+        g_object_unref(wb);
+      }
     }
     g_object_unref(ole);
   }
@@ -85,6 +147,8 @@
 private:
   State state_ = State::Unreadable;
   QByteArray data_;
+  bool biff8_ = true;              // false: BIFF5, whose texts are bytes in codePage_
+  CodePageText codePage_;
   bool date1904_ = false;
   std::vector<int> xfFormat_;      // number format of each XF record
   QHash<int, NumKind> formats_;    // custom number formats
@@ -124,29 +188,62 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(p + at), n);
   }
 
+  // A BIFF5 string of `length` bytes at p (no flags byte) inside size bytes.
+  QString byteText(const uchar* p, int size, int length) const {
+    const int n = std::min(length, std::max(0, size));
+    return codePage_.decode(QByteArray(reinterpret_cast<const char*>(p), n));
+  }
+
   NumKind kindOfXf(int xf) const {
     if (xf < 0 || xf >= int(xfFormat_.size())) return NumKind::Number;
     const int id = xfFormat_[size_t(xf)];
     return formats_.contains(id) ? formats_.value(id) : BuiltinKind(id);
   }
 
+  // The code page a BIFF5 workbook names, looked up ahead of the other globals so that no
+  // text among them is decoded before it is known. Bodies after FILEPASS are encrypted.
+  int globalCodePage() const {
+    Record r;
+    for (qsizetype pos = 0; recordAt(pos, r); pos += 4 + r.size) {
+      if (r.type == 0x000A || r.type == 0x002F) break;  // EOF, FILEPASS
+      if (r.type == 0x0042 && r.size >= 2) return U16(r.body);  // CODEPAGE
+    }
+    return 1252;
+  }
+
+  // FORMAT: the length of the code takes two bytes in BIFF8, one in BIFF5.
+  void addFormat(const Record& r) {
+    if (r.size < (biff8_ ? 5 : 4)) return;
+    const QString code = biff8_ ? Chars(r.body + 4, r.size - 4, U16(r.body + 2))
+                                : byteText(r.body + 3, r.size - 3, r.body[2]);
+    formats_.insert(U16(r.body), FormatCodeKind(code));
+  }
+
+  // BOUNDSHEET: worksheets only.
+  void addSheet(const Record& r) {
+    if (r.size < 8 || r.body[5] != 0) return;
+    const QString name = biff8_ ? Chars(r.body + 7, r.size - 7, r.body[6])
+                                : byteText(r.body + 7, r.size - 7, r.body[6]);
+    sheets_.emplace_back(name, U32(r.body));
+  }
+
   void readGlobals() {
     Record r;
-    if (!recordAt(0, r) || r.type != 0x0809 || r.size < 4 || U16(r.body) != 0x0600) return;  // BIFF8 only
+    if (!recordAt(0, r) || r.type != 0x0809 || r.size < 4) return;
+    const int version = U16(r.body);
+    if (version != 0x0600 && version != 0x0500) return;  // BIFF8 and BIFF5 only
+    biff8_ = version == 0x0600;
+    if (!biff8_) codePage_.use(globalCodePage());
     state_ = State::Ok;
     for (qsizetype pos = 0; recordAt(pos, r); pos += 4 + r.size) {
       switch (r.type) {
         case 0x002F: state_ = State::Encrypted; return;  // FILEPASS
         case 0x0022: if (r.size >= 2) date1904_ = U16(r.body) == 1; break;  // DATEMODE
-        case 0x041E:  // FORMAT
-          if (r.size >= 5) formats_.insert(U16(r.body), FormatCodeKind(Chars(r.body + 4, r.size - 4, U16(r.body + 2))));
-          break;
+        case 0x041E: addFormat(r); break;  // FORMAT
         case 0x00E0:  // XF
           if (r.size >= 4) xfFormat_.push_back(U16(r.body + 2));
           break;
-        case 0x0085:  // BOUNDSHEET: worksheets only
-          if (r.size >= 8 && r.body[5] == 0) sheets_.emplace_back(Chars(r.body + 7, r.size - 7, r.body[6]), U32(r.body));
-          break;
+        case 0x0085: addSheet(r); break;  // BOUNDSHEET
         case 0x000A: return;  // EOF of the globals
         default: break;
       }
@@ -166,12 +263,66 @@
     }
   }
 
+  // The text result of a formula, which follows its FORMULA record in a STRING record and,
+  // when long, in CONTINUE records. The cell is put out once its text is complete.
+  class TextResult {
+  public:
+    TextResult(const BiffStream& stream, std::vector<Cell>& out) : stream_(stream), out_(out) {}
+
+    // A formula at this cell has a text result, still to come.
+    void await(int row, int col) {
+      row_ = row;
+      col_ = col;
+      left_ = 0;
+    }
+    void begin(const Record& r) {
+      // An empty BIFF5 text is its length alone; in BIFF8 the flags byte always follows.
+      if (row_ < 0 || r.size < (stream_.biff8_ ? 3 : 2)) return;
+      text_.clear();
+      bytes_.clear();
+      left_ = U16(r.body);
+      take(r.body + 2, r.size - 2);
+      if (left_ <= 0) finish();
+    }
+    void carryOn(const Record& r) {
+      if (row_ < 0 || left_ <= 0 || r.size < 1) return;
+      const bool any = take(r.body, r.size);
+      if (left_ <= 0 || !any) finish();
+    }
+
+  private:
+    // Takes what one record holds of the text; false when that is nothing.
+    bool take(const uchar* p, int size) {
+      int got = 0;
+      if (stream_.biff8_) {
+        const QString part = Chars(p, size, left_);
+        text_ += part;
+        got = int(part.size());
+      } else {
+        // Decoded only when complete: a two-byte character may be split between records.
+        got = std::min(left_, size);
+        bytes_.append(reinterpret_cast<const char*>(p), got);
+      }
+      left_ -= got;
+      return got > 0;
+    }
+    void finish() {
+      out_.push_back({row_, col_, stream_.biff8_ ? text_ : stream_.codePage_.decode(bytes_)});
+      row_ = -1;
+    }
+
+    const BiffStream& stream_;
+    std::vector<Cell>& out_;
+    int row_ = -1, col_ = -1;  // the formula's cell; -1 when no text is awaited
+    int left_ = 0;             // characters (BIFF5: bytes) still in CONTINUE records
+    QString text_;             // gathered so far from BIFF8 records
+    QByteArray bytes_;         // gathered so far from BIFF5 records
+  };
+
   void readSheet(quint32 offset, std::vector<Cell>& out) const {
     Record r;
     int depth = 0;
-    int pendingRow = -1, pendingCol = -1;  // a formula whose text result follows
-    QString pendingText;
-    int pendingLeft = 0;  // characters of that text still in CONTINUE records
+    TextResult textResult(*this, out);
     for (qsizetype pos = offset; recordAt(pos, r); pos += 4 + r.size) {
       if (r.type == 0x0809) {  // BOF: the sheet, or an embedded chart inside it
         ++depth;
@@ -198,8 +349,7 @@
             }
             out.push_back({row, col, NumberCellText(d, kindOfXf(xf), date1904_)});
           } else if (v[0] == 0) {
-            pendingRow = row;
-            pendingCol = col;
+            textResult.await(row, col);
           } else if (v[0] == 1) {
             out.push_back({row, col, v[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE")});
           } else if (v[0] == 2) {
@@ -209,28 +359,8 @@
           }
           break;
         }
-        case 0x0207:  // STRING: the text result of the formula before it
-          if (pendingRow >= 0 && r.size >= 3) {
-            const int chars = U16(r.body);
-            pendingText = Chars(r.body + 2, r.size - 2, chars);
-            pendingLeft = chars - int(pendingText.size());
-            if (pendingLeft <= 0) {
-              out.push_back({pendingRow, pendingCol, pendingText});
-              pendingRow = -1;
-            }
-          }
-          break;
-        case 0x003C:  // CONTINUE of a long text result
-          if (pendingRow >= 0 && pendingLeft > 0 && r.size >= 1) {
-            const QString more = Chars(r.body, r.size, pendingLeft);
-            pendingText += more;
-            pendingLeft -= int(more.size());
-            if (pendingLeft <= 0 || more.isEmpty()) {
-              out.push_back({pendingRow, pendingCol, pendingText});
-              pendingRow = -1;
-            }
-          }
-          break;
+        case 0x0207: textResult.begin(r); break;    // STRING: the text result of the formula before it
+        case 0x003C: textResult.carryOn(r); break;  // CONTINUE of a long text result
         case 0x0205:  // BOOLERR
           if (r.size >= 8)
             out.push_back({U16(r.body), U16(r.body + 2),
